While Run is active, the event loop takes no notice of termination signals. Ctrl+C in a terminal, a plain kill or a terminal hangup therefore ends the process on the spot, and nothing after Run gets a chance to clean up. SIGINT, SIGTERM and SIGHUP should instead make Run, and a modal loop inside it, end normally, with Run returning 128 plus the signal number. A signal that is ignored or already has a handler when Run starts must stay as it is. Repeating the same signal must still kill a program whose handler is stuck.

Run is a thin wrapper: it calls RunUntil with a predicate that is always false, clears m_quit and returns m_exitCode. Nothing in it deals with signals, so unless some other code installs a handler, SIGTERM keeps its default action and the process dies inside poll. The caller in the application's main function stores the result of Run in an exit code, and whatever it does afterwards, probably including destruction of the dialog, is skipped.

The loop already has the right way to stop, which is Quit. PostQuitMessage uses it, and a modal loop such as the property sheet's goes through RunUntil, which leaves the quit request in place for the enclosing Run. So a signal only has to become a call to Quit on the user-interface thread, made from a point that the outer loop and the modal loops both pass through. PollSources is that point.

Calling Quit directly from the signal handler would be wrong. The handler can run on any thread and at any moment, and m_quit and m_exitCode are ordinary members. A sig_atomic_t flag checked around poll is safer but leaves a gap: a signal that lands after the check and before poll blocks would go unnoticed until something else woke the loop. A pipe closes that gap, because the byte stays readable until it is read. The handler therefore writes just the signal number to a non-blocking pipe and restores errno. It also works when another thread receives the signal, where poll would not fail with EINTR.

I considered registering the pipe through AddFdSource, which needs no change to PollSources. However, the pipe would then count as a source, and a loop on a test clock with no descriptors and no timers gives up because nothing can wake it. An extra source would defeat that check. Appending the descriptor to the local fds vector keeps m_sources untouched. Since it goes behind the real sources, ids still matches fds index by index, and the callback loop has to stop at ids.size() instead of fds.size().

Installation is limited to the duration of Run by a scope object. It takes over a signal only when its current action is SIG_DFL, so a program started under nohup keeps ignoring SIGHUP, and a handler that the application installed before Run stays in charge. On the way out it resets a signal only if our handler is still the one in place. A nested Run finds the watch already active and leaves both setup and teardown to the outermost one. If the pipe cannot be created, the signals simply keep their default action.

A message handler that never returns would also keep the loop from reading the pipe, and then catching SIGTERM would make the program harder to kill than it is today. SA_RESETHAND avoids that: the first delivery restores the default action, so a second SIGTERM kills the process. A byte could also be left behind if a signal arrives just as Run is finishing, so the scope drains the pipe before it starts watching. Otherwise a later Run would quit at once for an old signal.

Take an idle loop blocked in poll when SIGTERM, number 15, arrives. With the present lines and the default action, the process dies and Run never returns. With the new ones, the byte 15 becomes readable, PollSources calls Quit(143), and Run returns 143. SIGINT, number 2, gives 130 in the same way. These are the values a shell reports for processes killed by those signals, though a parent that inspects the wait status now sees a normal exit.

A test can set a timer whose handler raises SIGTERM and expect Run to return 143. A second one should start a modal RunUntil inside Run and check that both end. It is also worth checking that a signal set to SIG_IGN beforehand is still ignored during Run, and that the action is SIG_DFL again afterwards. PumpOnce and PumpPending outside Run do not poll the pipe, because the watch flag is false there.

@@ -1,7 +1,10 @@
 #include "platform/ui/EventLoop.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +32,52 @@
 
 // The platform never fires timers faster than this; a zero interval would spin the loop.
 constexpr Millis kMinimumTimerInterval = 10;
+
+// While Run is active these signals end the loop instead of killing the process.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+int g_stopPipe[2] = {-1, -1};  // made by the first Run, then kept for the life of the process
+bool g_watchStopSignals = false;
+
+// May interrupt any thread at any point, so it only passes the number on to PollSources.
+void OnStopSignal(int sig) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+class StopSignalScope {
+public:
+    StopSignalScope() : m_outermost(!g_watchStopSignals) {
+        if (!m_outermost) return;
+        if (g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        unsigned char stale = 0;
+        while (::read(g_stopPipe[0], &stale, 1) > 0) {}  // from the end of an earlier Run
+        g_watchStopSignals = true;
+        for (int sig : kStopSignals) {
+            struct sigaction action{};
+            // A signal that is ignored or has a handler already is not ours to take.
+            if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = OnStopSignal;
+            // One shot: the same signal again kills a program whose handler is stuck.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(sig, &action, nullptr);
+        }
+    }
+    ~StopSignalScope() {
+        if (!m_outermost) return;
+        for (int sig : kStopSignals) {
+            struct sigaction action{};
+            if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == OnStopSignal)
+                ::signal(sig, SIG_DFL);
+        }
+        g_watchStopSignals = false;
+    }
+
+private:
+    bool m_outermost;
+};
 
 }  // namespace
 
@@ -175,12 +224,19 @@
         fds.push_back(pollfd{src->fd, POLLIN, 0});
         ids.push_back(id);
     }
+    // The signal pipe goes behind the sources, so ids still matches fds index by index.
+    if (g_watchStopSignals) fds.push_back(pollfd{g_stopPipe[0], POLLIN, 0});
     if (fds.empty() && timeoutMs == 0) return 0;
     if (timeoutMs != 0) ++m_sleeps;
     int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     if (ready <= 0) return 0;  // timeout, or EINTR: the caller's pass simply goes round again
     int count = 0;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    unsigned char sig = 0;
+    if (fds.size() > ids.size() && fds.back().revents && ::read(g_stopPipe[0], &sig, 1) == 1) {
+        Quit(128 + sig);  // the status a shell reports for a process killed by the signal
+        ++count;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         auto it = m_sources.find(ids[i]);
         if (it == m_sources.end()) continue;  // removed by an earlier callback of this pass
@@ -228,6 +284,7 @@
 }
 
 int EventLoop::Run() {
+    StopSignalScope stopSignals;
     RunUntil([] { return false; });
     m_quit = false;
     return m_exitCode;
